When the boot lockstep test fails on a difference between native and interpreted code, it shows only the first difference of the whole boot. Someone repairing the translator cannot tell whether one kernel row is wrong or several, or how often a row differs. The failure should show every row that differed, with its first difference and its number of differing activations. What counts as a failure stays the same.

Today `diverged` writes to a single `Divergence`, `s_first`, and only while its `found` member is 0. Every later difference is dropped without a trace, whether it comes from the same row or from another one. The expectation at the end compares `s_first.found` with 0 and prints that one record. The result is correct as pass or fail, but it says little about the extent of a failure. If three rows are wrong, the reader repairs one, runs the boot again and only then learns of the second.

Later differences are worth keeping because they are not merely echoes of the first. `shadow_replay` replays each activation from the same registers as the native run and serves its reads from the record, so each activation is judged on its own. I therefore want one record per row, holding the first difference seen there and the number of activations that differed. Keeping every single difference would be worse, because a row that runs hundreds of times would bury the others. The `found` member is only ever 0 or 1 today, so it can become that count under the name `activations`.

The storage has to remain a fixed-size array. The comment above the state says that the checker's frames may be left by the scheduler's long jumps, so a growing container filled from inside the checker would be a poor fit. `note` already shows the pattern: a linear search, then an append guarded by 4096. I follow it with the same bound. The dispatch table copy in this test is probably limited to the same number of rows, so the guard should not drop one. Even if it did, the count would already be above 0 and the test would still fail. The text is built only after the boot has ended, in a `testing::Message`, which takes the same stream manipulators that the present failure text uses and needs no further header.

As an example, suppose row 0x500 differs in register 2 with interpreter value 0x10 and native value 0x11, then differs again on a later activation, and row 0x680 differs once after that. Under the present lines `s_first` holds the first difference of 0x500, and the output names that row alone. Under the new lines `s_diverged_n` is 2. The output has a line for 0x500 with register 2, 0x10, 0x11 and 2 differing activations, followed by a line for 0x680 with 1. Rows appear in the order in which they first differed, so the first line still carries what is printed today.

The strictness of the check must not move. The first call of `diverged` makes `s_first.found` 1 today and will make `s_diverged_n` 1, so `EXPECT_EQ(s_diverged_n, 0u)` fails in exactly the cases where the present expectation fails. A clean boot leaves the array untouched and the message unused. The expectations on `s_runaway` and `s_segments` that follow stay as they are.

@@ -25,12 +25,14 @@
 
 constexpr u32 kStepCap = 1000000;
 
+// A row whose replay differed: how many of its activations did, and the first difference.
 struct Divergence {
-    u32 found, row, kind, reg, expected, actual;
+    u32 activations, row, kind, reg, expected, actual;
 };
 
 // Fixed-size state: the checker's frames may be left by the scheduler's long jumps.
-Divergence s_first = {};
+Divergence s_diverged[4096];  // one per row that differed, in the order the rows first did
+u32 s_diverged_n = 0;
 u32 s_runaway = 0;
 u32 s_ran[4096], s_ran_n = 0;            // checkable kernel function entries that ran anywhere
 u32 s_replayed[4096], s_replayed_n = 0;  // entries with at least one clean replay
@@ -46,7 +48,13 @@
 }
 
 void diverged(u32 row, u32 kind, u32 reg, u32 expected, u32 actual) {
-    if (!s_first.found) s_first = {1, row, kind, reg, expected, actual};
+    for (u32 i = 0; i < s_diverged_n; ++i) {
+        if (s_diverged[i].row == row) {
+            ++s_diverged[i].activations;
+            return;
+        }
+    }
+    if (s_diverged_n < 4096) s_diverged[s_diverged_n++] = {1, row, kind, reg, expected, actual};
 }
 
 const PSXBiosKernelBody *body_of(u32 n) {
@@ -129,9 +137,14 @@
     psx_peek_word(QB_RESULT_ADDR, &done);
     EXPECT_EQ(done, QB_RESULT_MAGIC) << "the demo ran to its end under the checker";
 
-    EXPECT_EQ(s_first.found, 0u) << std::hex << "row 0x" << s_first.row << ": kind " << s_first.kind << ", register "
-                                 << std::dec << s_first.reg << std::hex << ": interpreter 0x" << s_first.expected
-                                 << ", native 0x" << s_first.actual;
+    testing::Message differences;
+    for (u32 i = 0; i < s_diverged_n; ++i) {
+        const Divergence &d = s_diverged[i];
+        differences << std::hex << "\n  row 0x" << d.row << ": kind " << d.kind << ", register " << std::dec << d.reg
+                    << std::hex << ": interpreter 0x" << d.expected << ", native 0x" << d.actual << std::dec
+                    << "; activations that differed: " << d.activations;
+    }
+    EXPECT_EQ(s_diverged_n, 0u) << "rows that differed, each with its first difference:" << differences;
     EXPECT_EQ(s_runaway, 0u);
     EXPECT_GT(s_segments, 100u);
     // Every kernel function that ran outside interrupt handlers replayed cleanly at least once,
